The tea book tests only ever open the book in English. For the other seven languages they check the text files alone, so a book that showed the wrong language, or put a title on the wrong page, would pass. Coverage of colour and line art is also thin, because only a few teas have their page picture checked.

Please cover the open book in all eight languages: the contents, each tea's page, and the dream tea staying hidden until it is collected. Also check that each tea's page turns to colour with its own flag. The existing checks must stay.

The fixture's `SetUp` calls `settings->SetLanguage("en")` with a literal and then instantiates the `TeaBook` prefab. Every test built on this fixture therefore gets an English book. The other language codes appear only in the `TeaBookText` test, which calls `TeaBookEntryContentWrapper::Load` for each code and checks the ids, the titles and the right-hand texts.

That leaves a gap between the file and the screen. `Load("fr")` can return thirteen good entries while the book shows something else, for example English titles or titles shifted by one row. The text test never makes a book, and the book tests never leave English, so neither would notice. Players who read any of the other seven languages depend on exactly this step.

The second gap concerns the pictures. `PageSprite` returns a path that ends in `_color` or `_line`, and the comment above it says that this is how the tests tell a collected tea from line art. The existing page test probably checks only a few teas this way. A tea in the middle of the book whose entry carries the wrong flag would then go unnoticed.

For the language I add a virtual `Language()` to `TeaBookTest` that returns `"en"`, and `SetUp` passes its result to `SetLanguage`. The existing tests still get English because they do not override it. gtest calls `SetUp` after the fixture is fully constructed, so an override in a derived class takes effect. The order also stays the same: the language is set before the prefab is made, which the fixture comment gives as the reason why the texts come out in that language.

The derived fixture, `TeaBookLanguageTest`, takes the language code as a gtest parameter. The obvious alternative is one test that loops over the codes and instantiates a book for each. I reject it because the labels are looked up through paths that begin with `TeaBook/`. Two books in one world would share that name, and a lookup could return a label of the wrong one. With a parameter, each language gets a fresh engine and a single book, and a failing test carries the language code in its name.

The expected titles come from the text file itself. The language fixture loads the wrapper for its own code and keeps the entries in `texts`. I could type out the titles in eight languages instead, but then every wording fix by a translator would break the tests. What matters here is that the book shows what its file says, in the right place. The test cannot pass on empty strings either, because `TeaBookText` already requires every title to be non-empty.

The contents test opens the book and compares rows 0 to 11 with the titles at the same index. The row names count from 0 like the entries, so a small `ContentsRow` helper can build the path from the index. Row 12 belongs to the dream tea, which is not collected at that point. There I only require that the row differs from the real title. I do not want to assume that the placeholder is the same string in every language.

The page test turns through all thirteen entries in each language. It asserts `CurrentEntry()` after every turn, so a lost or doubled turn stops the test at the right place instead of producing a run of confusing title mismatches. For entries 0 to 11 the title must equal the file's title and the right-hand text must not be empty. For entry 12 both must be empty. After that the test sets `dream_tea`, draws the page again and expects the dream tea's title in that language.

For the right-hand text I check only whether it is empty. The title comparison already proves that the page shows the correct entry in the correct language. Full equality on the longer text would assume that the book passes it through unaltered, which is probably true but still has to be checked.

The colour test can stay in English, since the pictures do not depend on the text. For each entry it first expects a path ending in `_line.svg`, then sets that tea's flag, draws the page again and expects `_color.svg`. Collecting the teas one at a time is stricter than setting all the flags up front. With every flag set, a page that listened to another tea's flag would still be in colour, and the mistake would stay hidden.

Mint, at index 7, shows how this works. When the test reaches it, the seven flags from `basics_a` to `chamomile` are set and `mint` is not. If mint's page followed one of those seven flags, it would already be in colour and the `_line.svg` check would fail. If it followed a later flag, it would still be line art after `mint` is set, and the `_color.svg` check would fail. Under the present tests I would expect neither mistake to be caught.

The language side is just as concrete with `"fr"`. Today `SetUp` sets `"en"` whatever happens, and French is covered only by `Load("fr")` returning the right entries. With the parameter set to `"fr"`, `Language()` returns `"fr"`, the prefab is made under that setting, and `Contents/Row1` must equal `texts[1].title` from the French file. If the book stayed in English, that comparison would fail wherever the two titles differ.

Drawing the page again needs some care. A flag set while a page is on view probably does not change that page until it is shown again, so `RedrawPage` turns one page back and one page forward. At entry 0 the backward turn lands on the contents, and the forward turn leads to entry 0 again. The helper therefore needs no special case for the first page, and at the last entry it never tries to turn past the end.

The ids and the language codes are local to `TeaBookText` today, so I move both to the top of the anonymous namespace as `kTeaIds` and `kLanguages`. The text test and the new tests then walk the same lists, and a ninth language needs one new entry. The values and their order do not change, and the text test keeps its checks, including the literal `13u`. The file comment and the fixture comment have to follow, because the texts are no longer always English. I also include `<string>` for `std::to_string`, while `ends_with` needs C++20, which the engine headers already rely on through their defaulted comparison operators.

@@ -1,7 +1,10 @@
 // The tea book: opening with the Book action only while the hero may move, page turns, colour
-// and line-art pages, the dream tea's blank text, closing, and the language files.
+// and line-art pages, the dream tea's blank text, closing, the language files, and the open book in
+// each of those languages.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/instantiate.h"
 #include "engine/text/text_label.h"
@@ -15,14 +18,24 @@
 
 using fennow::TeaBook::TeaBook;
 
+// The teas in reading order. Each name is the tea's flag in the save and its id in the text files.
+// The dream tea comes last.
+constexpr int kTeaCount = 13;
+constexpr int kDreamTea = kTeaCount - 1;
+constexpr const char* kTeaIds[kTeaCount] = {"basics_a", "honey",     "ginger", "lemon_verbena", "lemon_balm",
+                                            "rooibos",  "chamomile", "mint",   "rosehip",       "jasmine",
+                                            "hibiscus", "cookies",   "dream_tea"};
+constexpr const char* kLanguages[] = {"en", "jp", "sch", "es", "bpor", "fr", "ger", "rus"};
+
 // The book starts closed and the save has no hasBook flag, so a test that needs the pages sets
-// that flag before calling OpenFully. Language is set before the prefab is made, so its texts are
-// English.
+// that flag before calling OpenFully. The language is set before the prefab is made, so its texts
+// are in that language: English, unless a derived fixture overrides Language.
 class TeaBookTest : public HeroTest {
  protected:
+  virtual const char* Language() const { return "en"; }
   void SetUp() override {
     MakeHero();
-    settings->SetLanguage("en");
+    settings->SetLanguage(Language());
     engine::GameObject* go = engine::InstantiatePrefab("TeaBook");
     ASSERT_NE(go, nullptr);
     book = go->GetComponent<TeaBook>();
@@ -56,6 +69,14 @@
   // from line art.
   std::string PageSprite() {
     return engine::World::Get().Find("TeaBook/Page")->GetComponent<engine::SpriteRenderer>()->spritePath();
+  }
+  // The contents line of one entry; rows and entries both count from 0.
+  std::string ContentsRow(int entry) { return Label(("Contents/Row" + std::to_string(entry)).c_str()); }
+  // Turns back and forward again, so the same page is drawn anew with the flags as they are now.
+  // From entry 0 the way leads over the contents.
+  void RedrawPage() {
+    Flip(-1);
+    Flip(1);
   }
   TeaBook* book = nullptr;
 };
@@ -121,6 +142,22 @@
   EXPECT_FALSE(engine::World::Get().FindByPath("TeaBook/Page")->activeSelf());
 }
 
+TEST_F(TeaBookTest, EachTeaTurnsItsOwnPageToColour) {
+  save->SetFlag("hasBook", 1);
+  OpenFully();
+  for (int i = 0; i < kTeaCount; ++i) {
+    Flip(1);
+    ASSERT_EQ(book->CurrentEntry(), i);
+    // The teas before this one are collected by now, so line art here means that none of their
+    // flags counts for this page.
+    EXPECT_TRUE(PageSprite().ends_with("_line.svg")) << kTeaIds[i] << ": " << PageSprite();
+    save->SetFlag(kTeaIds[i], 1);
+    RedrawPage();
+    ASSERT_EQ(book->CurrentEntry(), i);
+    EXPECT_TRUE(PageSprite().ends_with("_color.svg")) << kTeaIds[i] << ": " << PageSprite();
+  }
+}
+
 TEST_F(TeaBookTest, ClosingFromTheEntriesHidesTheCoverAtOnceAndGivesMovementBack) {
   save->SetFlag("hasBook", 1);
   OpenFully();
@@ -142,18 +179,59 @@
   EXPECT_EQ(book->CurrentEntry(), 0);
 }
 
+// The book made in the language of the parameter, with the hero already owning it. The expected
+// texts come from that language's file, so a reworded translation does not break these tests.
+class TeaBookLanguageTest : public TeaBookTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  const char* Language() const override { return GetParam(); }
+  void SetUp() override {
+    TeaBookTest::SetUp();
+    auto loaded = fennow::TeaBook::TeaBookEntryContentWrapper::Load(GetParam());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->Entries.size(), 13u);
+    texts = loaded->Entries;
+    save->SetFlag("hasBook", 1);
+  }
+  std::vector<fennow::TeaBook::TeaBookEntryContent> texts;
+};
+
+TEST_P(TeaBookLanguageTest, ContentsListTheTitlesButNotTheDreamTea) {
+  OpenFully();
+  for (int i = 0; i < kDreamTea; ++i) EXPECT_EQ(ContentsRow(i), texts[i].title) << kTeaIds[i];
+  EXPECT_NE(ContentsRow(kDreamTea), texts[kDreamTea].title);
+}
+
+TEST_P(TeaBookLanguageTest, PagesShowTheirTextAndTheDreamTeaOnlyOnceCollected) {
+  OpenFully();
+  for (int i = 0; i < kDreamTea; ++i) {
+    Flip(1);
+    ASSERT_EQ(book->CurrentEntry(), i);
+    EXPECT_EQ(Label("Page/Title"), texts[i].title) << kTeaIds[i];
+    EXPECT_FALSE(Label("Page/Right").empty()) << kTeaIds[i];
+  }
+  Flip(1);
+  ASSERT_EQ(book->CurrentEntry(), kDreamTea);
+  EXPECT_EQ(Label("Page/Title"), "");
+  EXPECT_EQ(Label("Page/Right"), "");
+  save->SetFlag("dream_tea", 1);
+  RedrawPage();
+  EXPECT_EQ(Label("Page/Title"), texts[kDreamTea].title);
+  EXPECT_FALSE(Label("Page/Right").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, TeaBookLanguageTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST(TeaBookText, EveryLanguageHasAllThirteenTeasAndBadFilesFailClearly) {
-  const char* ids[] = {"basics_a", "honey",   "ginger",  "lemon_verbena", "lemon_balm", "rooibos",  "chamomile",
-                       "mint",     "rosehip", "jasmine", "hibiscus",      "cookies",    "dream_tea"};
-  for (const char* code : {"en", "jp", "sch", "es", "bpor", "fr", "ger", "rus"}) {
+  for (const char* code : kLanguages) {
     auto w = fennow::TeaBook::TeaBookEntryContentWrapper::Load(code);
     ASSERT_TRUE(w) << code;
     ASSERT_EQ(w->Entries.size(), 13u) << code;
     // The order is checked as well as the names, because pages are reached by their index in this
     // list. Only the left text may be empty.
     for (std::size_t i = 0; i < 13; ++i) {
-      EXPECT_EQ(w->Entries[i].id, ids[i]) << code;
-      EXPECT_FALSE(w->Entries[i].title.empty() || w->Entries[i].rightText.empty()) << code << ids[i];
+      EXPECT_EQ(w->Entries[i].id, kTeaIds[i]) << code;
+      EXPECT_FALSE(w->Entries[i].title.empty() || w->Entries[i].rightText.empty()) << code << kTeaIds[i];
     }
   }
   engine::LogCapture log;
